The closing tests put a single seating in service: table 12, 4 covers, waiter 2. A finalise, payment, proforma or message request with those values baked in, or with covers cut to one digit, would therefore go unnoticed, and a bill could go to the wrong table. Please cover other seatings, including one with a three-digit table and two-digit covers. For each of them, check the exact bytes the register gets for finalising, paying by "cb", printing a proforma and sending a message to either destination. Program behaviour and the existing checks stay as they are.

The Terminal helper in this test file always ends up in the same place. Its constructor finishes by putting the Ticket text in the memo, and the fixture step it relies on, openTicketOfTable12, opens table 12 with 4 covers and waiter 2. Terminal itself gives accessors for the views and the notice, but no way to put another table in service, so a test that builds one works with that seating.

That matters because the closing requests are mostly made of those three values. Session writes the table, the covers and the waiter, each followed by "$", and the handlers for finalising, paying, proforma and messages send them after their keyword. If the seating is always 12, 4 and 2, the expected bytes always contain "12$4$2$", and a request that ignored the session would look the same as one that read it.

Take the proforma. With the present seating the register gets "AN$12$4$2$" and a line end. If somebody wrote that text as a constant, the comparison would still succeed. With table 7, 3 covers and waiter 5 in service, the correct request is "AN$7$3$5$", and the constant fails at once.

Field width is the second blind spot. The covers and the waiter are both one digit long at table 12, so a request that kept only the first character of the covers would still send 4. With table 105, 24 covers and waiter 8, the correct fields are "105$24$8$", while the truncated covers would give "105$2$8$". Two rows are therefore enough: one where all three values differ from the usual ones, and one where the table and the covers are longer.

I want the smallest hook on Terminal that allows this. A seat method that takes the table, the covers and the waiter and passes them to setTable, setCovers and setWaiter of the window's session does it. Those setters are public, and MainWindow hands out its session for tests and tools that drive it from outside, so no other file has to change.

The alternative is one more defaulted constructor parameter after the window size. I prefer the method, because a test that only cares about the table would otherwise have to repeat the size just to reach the next argument. The method also leaves the constructor's order of work alone: the link, the ticket view and the memo are set up as before, and the values change afterwards, before the first click.

The memo keeps the text of table 12 when seat runs. I accept that, because these tests are about the request fields, and the session, not the memo, is where Session says they come from. Showing a different ticket text would add a variable that none of the new checks reads. The comment on seat says that the text stays, so nobody takes the mismatch for a mistake.

The rows are shared by three tests, so I put them in one helper, addSeatings, which declares the columns and both rows. Each test's data function only calls it. The expected fields are a column of their own, written out as literal bytes such as "7$3$5$". Building them in the test from the table, covers and waiter, or asking Session for standardFields, would repeat the logic under test and could share its mistake.

The first test covers finalising and paying together, since the payment view is reached by finalising. The register answers the first request with "2,50 EUR" and stays silent on the second. For table 7 the bytes must be "ntotal$7$3$5$" and then "cb$7$3$5$", each with its line end. I check after each click, so a failure says which of the two requests is wrong. Staying silent on the payment costs one read timeout per row, which the link sets at 700 ms, so two rows stay cheap.

I use only the "cb" key there. The other payment keys go through the same Session method with a different mode, so they probably share the field handling, and "ba" and "es" would probably wait longer on a silent register. Repeating both seatings for four keys would slow the suite for little extra protection. After the payment I also check that the waiter is back on "choixtable" and that the session still holds the row's table. The neighbouring check at the end of payment() says this only for "12", and a session reset to a constant "12" would satisfy it.

The proforma test is the shortest. The register answers "OK", the request must be "AN$" followed by the row's fields, and the ticket must still be in front. I leave the notice and the line panel out, because neither depends on which table is in service, and a second copy of those checks would only mean more places to maintain.

The message test sends two texts from the same window, one to the register's screen and one to the preparation printers. After the first, the register must have received "adc$7$3$5$Vite$" with its line end. After the second, the same bytes must be followed by "adi$7$3$5$Chaud$". Different texts make it clear that the second request carries its own text rather than the first one. Between the two I check that the ticket is in front again, since the second message starts from a key on the ticket view. The script holds two "OK" replies, one per request, so neither send has to wait for a timeout.

I deliberately leave out a seating with "0" for the table or the covers. Session defines that value as none, and whether a closing action should go ahead in that state is a question about the handlers, which these tests do not settle. Guessing an answer there would turn an assumption into a requirement. Both rows hold ordinary values that a waiter could have in service, with waiters 5 and 8 inside the range of 1 to 8 that the catalogue names.

The result should pin down one property: the bytes of a closing request follow the session. The new tests have their own data functions and names, and they go beside the tests of the same action, with their slots declared in the same order. Terminal behaves as before for any test that does not call seat, so the checks at table 12 keep their meaning and remain the reference for notices, layout and lost connections.

@@ -45,6 +45,16 @@
         linkTo(caisse);
         openTicketOfTable12();
         ticket()->showTicket(Ticket);
+    }
+
+    // Puts another table, covers and waiter in service on the ticket already open; the text in the
+    // memo stays. To be called before the first click, so that the requests carry these values.
+    void seat(const QString& table, const QString& covers, int waiter)
+    {
+        Session& session = form->session();
+        session.setTable(table);
+        session.setCovers(covers);
+        session.setWaiter(waiter);
     }
 
     TicketView* ticket() const { return ticketView(); }
@@ -84,6 +94,19 @@
     }
 };
 
+// The rows of the tests that leave table 12: what is in service, and the fields a request must carry
+// for it, written out rather than computed.
+void addSeatings()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("covers");
+    QTest::addColumn<int>("waiter");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("another table") << "7" << "3" << 5 << QByteArray("7$3$5$");
+    QTest::newRow("a longer table and covers") << "105" << "24" << 8 << QByteArray("105$24$8$");
+}
+
 } // namespace
 
 class tst_Closing : public QObject
@@ -97,12 +120,18 @@
     void finaliseWithTheRegisterOutOfReachShowsNoCurtain();
     void payment_data();
     void payment();
+    void finaliseAndPaymentCarryTheSeating_data();
+    void finaliseAndPaymentCarryTheSeating();
     void proforma_data();
     void proforma();
+    void proformaCarriesTheSeating_data();
+    void proformaCarriesTheSeating();
     void messageViewIsLaidOutForTheWindow_data();
     void messageViewIsLaidOutForTheWindow();
     void message_data();
     void message();
+    void messagesCarryTheSeating_data();
+    void messagesCarryTheSeating();
     void messageCancelledSendsNothingAndKeepsTheText();
 };
 
@@ -298,6 +327,33 @@
     QCOMPARE(terminal.form->session().table(), QStringLiteral("12"));
 }
 
+void tst_Closing::finaliseAndPaymentCarryTheSeating_data()
+{
+    addSeatings();
+}
+
+void tst_Closing::finaliseAndPaymentCarryTheSeating()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, covers);
+    QFETCH(int, waiter);
+    QFETCH(QByteArray, fields);
+
+    ScriptedRegister caisse;
+    caisse.script(QStringList{"2,50 EUR", ScriptedRegister::Silent});
+    Terminal terminal(caisse);
+    terminal.seat(table, covers, waiter);
+
+    QTest::mouseClick(terminal.ticket()->finaliseKey(), Qt::LeftButton);
+    QCOMPARE(caisse.received(), "ntotal$" + fields + "\r\n");
+    QCOMPARE(terminal.form->frontView(), terminal.encaissement());
+
+    QTest::mouseClick(terminal.encaissement()->findChild<RedKey*>(QStringLiteral("cb")), Qt::LeftButton);
+    QCOMPARE(caisse.received(), "ntotal$" + fields + "\r\ncb$" + fields + "\r\n");
+    QCOMPARE(terminal.form->frontView(), terminal.form->view(QStringLiteral("choixtable")));
+    QCOMPARE(terminal.form->session().table(), table);
+}
+
 void tst_Closing::proforma_data()
 {
     QTest::addColumn<QStringList>("replies");
@@ -331,6 +387,28 @@
     // stays in front.
     QCOMPARE(terminal.form->frontView(), terminal.ticket());
     QCOMPARE(terminal.messages, QStringList{});
+}
+
+void tst_Closing::proformaCarriesTheSeating_data()
+{
+    addSeatings();
+}
+
+void tst_Closing::proformaCarriesTheSeating()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, covers);
+    QFETCH(int, waiter);
+    QFETCH(QByteArray, fields);
+
+    ScriptedRegister caisse;
+    caisse.script(QStringList{"OK"});
+    Terminal terminal(caisse);
+    terminal.seat(table, covers, waiter);
+
+    QTest::mouseClick(terminal.ticket()->proformaKey(), Qt::LeftButton);
+    QCOMPARE(caisse.received(), "AN$" + fields + "\r\n");
+    QCOMPARE(terminal.form->frontView(), terminal.ticket());
 }
 
 void tst_Closing::messageViewIsLaidOutForTheWindow_data()
@@ -431,6 +509,37 @@
     QCOMPARE(terminal.messagesView()->messageEdit()->text(), left);
 }
 
+void tst_Closing::messagesCarryTheSeating_data()
+{
+    addSeatings();
+}
+
+// One message to each destination from the same window, each with a text of its own.
+void tst_Closing::messagesCarryTheSeating()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, covers);
+    QFETCH(int, waiter);
+    QFETCH(QByteArray, fields);
+
+    ScriptedRegister caisse;
+    caisse.script(QStringList{"OK", "OK"});
+    Terminal terminal(caisse);
+    terminal.seat(table, covers, waiter);
+
+    QTest::mouseClick(terminal.ticket()->registerMessageKey(), Qt::LeftButton);
+    terminal.messagesView()->messageEdit()->insert(QStringLiteral("Vite"));
+    QTest::mouseClick(terminal.messagesView()->toRegisterScreenKey(), Qt::LeftButton);
+    const QByteArray toScreen = "adc$" + fields + "Vite$\r\n";
+    QCOMPARE(caisse.received(), toScreen);
+    QCOMPARE(terminal.form->frontView(), terminal.ticket());
+
+    QTest::mouseClick(terminal.ticket()->registerMessageKey(), Qt::LeftButton);
+    terminal.messagesView()->messageEdit()->insert(QStringLiteral("Chaud"));
+    QTest::mouseClick(terminal.messagesView()->toKitchenPrintersKey(), Qt::LeftButton);
+    QCOMPARE(caisse.received(), toScreen + "adi$" + fields + "Chaud$\r\n");
+}
+
 void tst_Closing::messageCancelledSendsNothingAndKeepsTheText()
 {
     ScriptedRegister caisse;
